The basic page tests check that leaving the page with an invalid park code or charge factor is refused with one message and that the valid unit name is not stored. They stop there. Please also cover what the user does next: once the bad field is put right, leaving must succeed without a further message, and both the mended field and the unit name must reach the record. Also check, for the same invalid inputs, that the property sheet keeps the refused basic page active and moves on after the correction. Otherwise a page that traps the user would pass unnoticed.

The refusal test builds a page for kPhoneTX10, calls OnKillActive with a bad field and expects false. It then checks that exactly one message was recorded and that m_strUnitName is still "before". Those checks are right, but they describe only the first half of what a refusal means. The rows carry just an edit id and a bad text, so nothing says which input should let the user out again.

That leaves a real gap. A page that refuses once and keeps refusing, or one that loses the other valid input while refusing, satisfies every check in this test. The unit name staying "before" shows that nothing is stored too early. It does not show that the name is stored once the bad field is mended.

The second half of the gap is the sheet. In the program, CPropertySheetView leaves the active page before it activates another, and SetActivePage returns false when that page refuses. CTF10CfView::MoveDataViewToDoc returns 0 for invalid input. The refusal test calls OnKillActive on a standalone page, so it says nothing about the sheet honouring the answer, although that is what the user experiences.

I give each row a third column, corrected, with a text the field must accept. For the park code this is "12" and for both charge factor rows it is "0,12". Both are ordinary values: digits only for the park code, and digits with a single comma for the charge factor. I prefer a column over a constant inside the test, because the two fields have different rules and the row is where the bad and the good text can be read side by side.

Take the row with "5a" in field 1154. At present the test sees OnKillActive return false, counts one message, finds "before" in the record and ends. With the new checks it goes on to put "12" into the same field and expects OnKillActive to return true. The message count must still be 1, m_strParkCode must be "12" and m_strUnitName must be "after". The last check matters most, because the name is not typed again after the refusal. It can only arrive if the refused page kept it in its control.

For "1,2,3" in field 1112 the sequence is the same, with "0,12" as the correction and m_strPayMult as the place to look. Since the record member depends on the row, I need a small mapping from edit id to stored text. StoredText does this with one condition: 1154 gives the park code, anything else gives the charge factor. That is enough for ids that come from these rows, and its comment names both. Putting a member pointer into the data table would also work, but it would need a metatype registration for little gain.

For the sheet I add refusedPageStaysActiveOnTheSheet and let its data function call invalidInputIsRefused_data, so both tests run over the same inputs and cannot drift apart. The test builds a CTF10CfView for kPhoneTX10 and activates the first page. It confirms that there is a second page to go to and that the first one is active. Without the page count check, a refusal to go to page 1 could mean only that no such page exists.

With "5a" in the field, MoveDataViewToDoc must return 0, SetActivePage(1) must return false, and ActivePage must still be the first page. The stored text must equal what the record held beforehand. I read that earlier value from the record rather than writing it down, since the default charge factor comes from the interface strings. After "12" is entered, SetActivePage(1) must return true, ActivePage must be the sheet's page 1, and the record must hold "12".

I keep the message check on the sheet looser than in the standalone test. There, one OnKillActive call gives one message, and an exact count is already established. In the sheet test two separate requests are refused, and how often the page is asked along the way is probably an internal matter of the view and the sheet. So I only require that something was reported. The MessageRecorder has to exist before the first refused request, because a real message box would otherwise most likely block the run. I also considered changing the tab through setCurrentIndex, but SetActivePage returns the answer directly and so gives the clearer check.

The comment at the top of the file says that one test drives the whole CTF10CfView, which stops being true, so it has to describe both tests. The existing refusal checks stay exactly as they are and the new ones follow them. No program code needs to change, because the wanted behaviour follows from what the page, the view and the sheet already promise. The tests pin down that a refusal is temporary, loses no input and holds the user on the right page.

@@ -3,9 +3,10 @@
  * builds a ProgramScope and sets fields in its CData_All. It then constructs the page and calls
  * OnSetActive to fill the controls, changes controls located by numeric id through Control, and
  * calls OnKillActive to store them. The test then checks the record, so OnSetActive must come
- * before any control lookup or edit. One test drives the whole CTF10CfView to check that choosing
- * a telephone type rebuilds properties and pages, and PinCommands stands in for transfers where a
- * button click must reach them.
+ * before any control lookup or edit. Two tests drive the whole CTF10CfView: one checks that
+ * choosing a telephone type rebuilds properties and pages, the other that a page with invalid
+ * input stays active on the sheet until the input is corrected. PinCommands stands in for
+ * transfers where a button click must reach them.
  */
 #include "MessageRecorder.h"
 #include "ProgramScope.h"
@@ -54,6 +55,12 @@
     list->setCurrentIndex(position);
     emit list->activated(position);
     return true;
+}
+
+// The text the record holds for one of the edits that invalidInputIsRefused_data names: 1154 is
+// the park code, 1112 the charge factor.
+const std::string& StoredText(const CData_Basic& basic, unsigned edit) {
+    return edit == 1154 ? basic.m_strParkCode : basic.m_strPayMult;
 }
 
 // Every transfer reports success with 1; the pin reset instead returns its running count, so the
@@ -132,16 +139,22 @@
     void invalidInputIsRefused_data() {
         QTest::addColumn<unsigned>("edit");
         QTest::addColumn<QString>("text");
-        QTest::newRow("park code letter") << 1154u << "5a";
-        QTest::newRow("charge factor two commas") << 1112u << "1,2,3";
+        // A valid text for the same field, entered after the refusal.
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("park code letter") << 1154u << "5a"
+                                          << "12";
+        QTest::newRow("charge factor two commas") << 1112u << "1,2,3"
+                                                  << "0,12";
         // A period is refused because the charge factor takes a comma as its separator, as in
         // "0,12" above.
-        QTest::newRow("charge factor letter") << 1112u << "1.5";
+        QTest::newRow("charge factor letter") << 1112u << "1.5"
+                                              << "0,12";
     }
 
     void invalidInputIsRefused() {
         QFETCH(unsigned, edit);
         QFETCH(QString, text);
+        QFETCH(QString, corrected);
         ProgramScope scope;
         scope.Data().m_Version.m_nPhoneType = kPhoneTX10;
         scope.Data().m_Cfg.m_Basic.m_strUnitName = "before";
@@ -157,6 +170,48 @@
         QCOMPARE(messages.texts.size(), 1);
         // The refusal stops the whole store: the valid unit name stays "before".
         QCOMPARE(scope.Data().m_Cfg.m_Basic.m_strUnitName, std::string("before"));
+        // Correcting the one bad field is enough: the unit name is still in its control and is
+        // stored with it, without a further message.
+        Control<QLineEdit>(page, edit)->setText(corrected);
+        QVERIFY(page.OnKillActive());
+        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(StoredText(scope.Data().m_Cfg.m_Basic, edit), corrected.toStdString());
+        QCOMPARE(scope.Data().m_Cfg.m_Basic.m_strUnitName, std::string("after"));
+    }
+
+    // The same inputs on the sheet: the refused page stays active until its input is corrected.
+    void refusedPageStaysActiveOnTheSheet_data() { invalidInputIsRefused_data(); }
+
+    void refusedPageStaysActiveOnTheSheet() {
+        QFETCH(unsigned, edit);
+        QFETCH(QString, text);
+        QFETCH(QString, corrected);
+        ProgramScope scope;
+        scope.UseConfiguration();
+        scope.Data().m_Version.m_nPhoneType = kPhoneTX10;
+        const CData_Basic& basic = scope.Data().m_Cfg.m_Basic;
+        CTF10CfView view(scope.App());
+        view.OnInitialUpdate();
+        view.ActivateFirstPage();
+        CPropertySheetView& sheet = *view.Sheet();
+        CPropertyPageBase* page = view.Page(0);
+        // There must be a second page, or refusing to go there would prove nothing.
+        QVERIFY(view.PageCount() > 1);
+        QVERIFY(sheet.ActivePage() == page);
+
+        const std::string before = StoredText(basic, edit);
+        MessageRecorder messages;
+        Control<QLineEdit>(*page, edit)->setText(text);
+        QCOMPARE(view.MoveDataViewToDoc(), 0);
+        QVERIFY(!sheet.SetActivePage(1));
+        QVERIFY(sheet.ActivePage() == page);
+        QVERIFY(!messages.texts.empty());
+        QCOMPARE(StoredText(basic, edit), before);
+
+        Control<QLineEdit>(*page, edit)->setText(corrected);
+        QVERIFY(sheet.SetActivePage(1));
+        QVERIFY(sheet.ActivePage() == sheet.Page(1));
+        QCOMPARE(StoredText(basic, edit), corrected.toStdString());
     }
 
     void typeListFollowsTheEdition_data() {
